In split screen, a player's car shows neither its splash and wake particles nor the boost flames it has while no boost runs, because these effects are switched off as soon as there is more than one view. Hosts with power to spare could show them. Please add a build definition, `RACERS_CAR_EFFECT_VIEWS`, from 1 to 4, giving the largest number of views with which these effects appear. Without it, the game must behave as it does today. With several views, each car's splash and wake should come proportionally less often, so that the total stays moderate.

The driver reads `racer_viewport_count` into `views` and uses it twice as a gate for particle emitters. `boost_flame_emitters` runs only when `boost_timer` is 0 and `views <= 1`. The splash and wake emitters sit in a second block, also under `views <= 1`. With two views, a car that meets every other condition therefore adds none of these emitter bits. The number 1 is written into both conditions, so a build for a stronger host has no way to choose differently.

The limit was probably a matter of cost on the console, since each further view means more drawing and another player's car asking for particles. That reason is weaker on a modern host, but the default still has to stay at 1. Splash and wake draw from `rand_range`, so turning them on in split screen uses up random numbers that the game does not use there today. Anything that expects the present sequence of random numbers would then see a different one. This has to be something a build asks for explicitly.

I make it a preprocessor definition, `RACERS_CAR_EFFECT_VIEWS`, which falls back to 1 when the build does not set it. An environment variable would also work without touching another file, but the game code is meant to know nothing of the host, and reading the process environment in a car's per-frame update goes against that. A flag in console memory would need an address that the game leaves free, and I have no such address to offer. A definition costs nothing at run time and keeps the choice in the build.

The definition goes into a typed constant, `effect_view_limit`, with a `static_assert` that accepts 1 to 4. A value of 0 would remove the effects from single-view play as well, which is not what the option is for, so the build stops instead of quietly accepting it. The upper bound of 4 is the largest split that makes sense for this game.

Both gates concern the same decision, so I move them into one helper, `mark_car_effects`, which returns at once when `views` is above the limit. Keeping the two conditions in the driver and replacing the 1 in each would be shorter. However, the thinning for several views also needs a place, and the driver reads better with one call there. The call stays where the old code stood, after `reconcile_speeds`, so `forward_speed` is still the corrected speed when the wake condition tests it.

Raising the limit alone would multiply the splash and wake. Today each car that qualifies draws `rand_range` from 0 to 1 and emits on a nonzero result, which is about half of the updates. Four player cars doing the same would together ask for four times as much as one. I therefore draw from 0 to `2 * views - 1` and emit only on the highest value. The chance per car is then one in `2 * views`, and as many cars as there are views together come back to about one emission in two updates.

Take one view and a depth of 15. The present lines draw from 0 to 1 and add `emitter_splash` when the result is not 0. The new lines compute a highest value of 1, draw from the same range and add the same bits when the result is 1, so the outcome is identical. Now take two views and the same depth in a build with the limit at 2. The present lines add nothing and draw nothing. The new lines draw from 0 to 3 and add the splash on a 3, one time in four. With four views and a limit of 4 the range is 0 to 7 and the chance is one in eight.

The number of draws matters as much as their range. The present chain draws only when the depth and speed already fit. A failed draw for the splash cannot lead to a second one for the wake, because a depth above 14 is never below 6. The helper first picks the bits from depth and speed, leaves if there are none, and then draws once, so the sequence in a default build is untouched. The old gate also lets a view count of 0 through, so I raise the count to at least 1 for the range, and 0 views still draw from 0 to 1.

The flames are not thinned. They involve no random draw here, and a flame that comes and goes with the number of players would look like a fault. The hovercraft and the plane also call `boost_flame_emitters`, with base bits 10 and 9, and that function is unchanged, so the new limit applies to this driver alone. The anti-aliasing switch further down keeps its own `views == 1` test, because it concerns image quality in a single view and not particles.

A test of the default build should pin that two views add no bits from this step and leave the random state alone, and that one view at depth 15 makes exactly one draw from 0 to 1. A second build with the limit at 2 should check that two views at depth 15 draw from 0 to 3 and add the splash only on a 3, that a depth of 10 draws nothing, and that three views still add nothing.

@@ -5,12 +5,20 @@
 // the track and the objects, measures the speed it really made, and drives the
 // particles, the second camera update and the anti-aliasing switch. A computer car,
 // or a car whose race is over, goes to the computer-car driver at once.
+// The build definition RACERS_CAR_EFFECT_VIEWS (1 to 4, by default 1) is the largest number of
+// views with which this driver turns on the idle boost flames and the splash and wake emitters.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "car_internal.h"
 #include "recomp/mips.h"
+
+// 1 keeps the game's own behaviour: the effects appear with a single view only. A higher limit also
+// makes split-screen races draw random numbers that the game does not draw there.
+#ifndef RACERS_CAR_EFFECT_VIEWS
+#define RACERS_CAR_EFFECT_VIEWS 1
+#endif
 
 using recomp::arg;
 
@@ -53,6 +61,9 @@
 // Each mask turns on two emitters at once: bits 20 and 21, and bits 18 and 19. The boost flames
 // use bits 16 and 17, so the groups do not overlap.
 constexpr uint32_t emitter_splash = 0x300000, emitter_wake = 0xC0000;
+constexpr int32_t effect_view_limit = RACERS_CAR_EFFECT_VIEWS;
+static_assert(effect_view_limit >= 1 && effect_view_limit <= 4,
+              "RACERS_CAR_EFFECT_VIEWS must be a number of views from 1 to 4");
 
 // Changes the shared button word itself, so all later steps of this update see the buttons as
 // released.
@@ -158,6 +169,36 @@
     // The velocities are per unit of time, so each is multiplied by the scaled rate to give this
     // update's distance.
     return recomp::call<int32_t>(move_object, rdram, ctx, object, mx * ratef, vy * ratef, mz * ratef) != 0;
+}
+
+// The boost flames while no boost runs, and the splash and wake emitters, for up to
+// effect_view_limit views. Uses the forward speed, so it runs after reconcile_speeds.
+void mark_car_effects(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t racer, int32_t views) {
+    if (views > effect_view_limit) {
+        return;
+    }
+    if (read_s8(rdram, racer + rd::boost_timer) == 0) {
+        boost_flame_emitters(rdram, ctx, object, racer, 16);
+    }
+    const float depth = read_f32(rdram, racer + rd::water_depth);
+    const float forward = read_f32(rdram, racer + rd::forward_speed);
+    uint32_t bits = 0;
+    if (depth > 14.0f) {
+        bits = emitter_splash;
+    } else if (depth < 6.0f && forward > -3.0f && forward < 0.5f) {
+        bits = emitter_wake;
+    }
+    // The random number is drawn only when the depth and speed fit. Depths from 6 to 14 get
+    // neither effect.
+    if (bits == 0) {
+        return;
+    }
+    // One chance in two with a single view, one in eight with four, so that the cars of all views
+    // together emit about as much as one car does alone.
+    const int32_t highest = 2 * std::max(views, 1) - 1;
+    if (recomp::call<int32_t>(rand_range, rdram, ctx, 0, highest) == highest) {
+        add_emitter_bits(rdram, object, bits);
+    }
 }
 
 } // namespace
@@ -451,22 +492,7 @@
     reconcile_speeds(rdram, ctx, object, racer, start.x, start.y, start.z, rate, ratef);
 
     const int32_t views = read_s32(rdram, racer_viewport_count);
-    if (read_s8(rdram, racer + rd::boost_timer) == 0 && views <= 1) {
-        boost_flame_emitters(rdram, ctx, object, racer, 16);
-    }
-    if (views <= 1) {
-        const float depth = read_f32(rdram, racer + rd::water_depth);
-        const float forward = read_f32(rdram, racer + rd::forward_speed);
-        // The random number is drawn last in each condition, so a draw is made only when the depth
-        // and speed fit. Either effect then appears in about half of those updates, and depths
-        // from 6 to 14 get neither.
-        if (depth > 14.0f && recomp::call<int32_t>(rand_range, rdram, ctx, 0, 1) != 0) {
-            add_emitter_bits(rdram, object, emitter_splash);
-        } else if (depth < 6.0f && forward > -3.0f && forward < 0.5f &&
-                   recomp::call<int32_t>(rand_range, rdram, ctx, 0, 1) != 0) {
-            add_emitter_bits(rdram, object, emitter_wake);
-        }
-    }
+    mark_car_effects(rdram, ctx, object, racer, views);
     if (read_s8(rdram, racer + rd::vehicle) <= 4) {
         recomp::call(update_vehicle_particles, rdram, ctx, object, rate, 0u, ratef);
     }
